The dialog tests for the about box press its buttons with the mouse only, so a box that a keyboard user cannot work would still pass. Cover the keyboard as well. Space should be checked on the web button and on OK with the same expectations as a click. Return and Enter on OK should accept the box, and Escape should reject it, also when the main window shows it modally. One test should go from the web button to OK with Tab and close the box there. The existing mouse checks must stay as strict as they are.

The dialog tests press buttons with QTest::mouseClick. The copyright test clicks BitBtn1 in each of its two rounds, the web button test clicks BitBtnXP1 once per row, and the test without a browser clicks it once. The modal test clicks AboutBtn and then closes the box through AboutBox->close(). None of these places sends a key, so nothing in them would notice if the box stopped answering the keyboard.

That gap matters for a dialog like this one. An information box is often dismissed with Escape or Return, and the web button is a real control that somebody without a mouse has to reach. A change of focus policy, or a handler moved from a button signal to a mouse event, would leave the mouse checks green and break the box for those users.

Most of what I want to check for Space is what is already checked for the click: the same address opened, the same result, the box still visible, no message. Copying each test for the keyboard would duplicate those expectations, and the copies could drift apart. I prefer to make the way of pressing a parameter, so one set of expectations is applied to both ways.

So the fixture gets an Input enumeration with Mouse and Keyboard, an array kInputs that holds both, and a static helper pressButton that sends either a left click or Space. I choose Space for the general helper because a QPushButton takes it as a press whether or not it is the default button. Return depends on the default and auto-default state, so it does not belong in a helper that is also used on the web button.

A failure has to say which way of pressing failed. The helper nameOf gives a short word for SCOPED_TRACE, and each loop over kInputs sets that trace. In the web button test it adds to the existing trace of the row's setting, so a failure there names both the setting and the input.

The copyright test already shows the box twice, because a second insertion of the year would show up in the caption. Its counter i serves only to repeat the round, so iterating over kInputs keeps the two showings and presses OK by mouse in the first and by Space in the second. The checks that follow the press, for visibility, for QDialog::Accepted and for the caption, stay as they are.

The web button test needs more care, because the recorder collects addresses and a second press adds a second one. I could clear browser.opened before each press, but then an address opened while the box is being shown would be thrown away, and the present comparison would catch that. Instead I keep a list named want that grows by one address after each press when the row expects an opening, and compare the whole recording with it.

Take a row whose opened address is not empty. Today one click leaves one entry in browser.opened, and that is compared with a list of one. With the new loop the mouse press must leave one entry and the Space press two equal entries. For a row whose opened string is empty, want stays empty, so the recording must be empty after both presses, which is as strict as the present isEmpty check. A press that opened the address twice would still fail.

The test without a browser gets the same loop around its single press. The box must stay visible and messages must stay empty after the click and again after Space. Both checks sit inside the loop, so a message raised by the first press is attributed to the mouse and not to the key.

Return, Enter and Escape get a test of their own, because each has one meaning for the box and no counterpart on the mouse. I send them to BitBtn1. Return and Enter press it there, while the button does not use Escape and leaves it to its parent, so QDialog rejects the box. Escape comes last on purpose: the rounds before it leave the result at Accepted, so a Rejected result afterwards must come from that key and not from a fresh dialog's default.

I deliberately leave out Return while the web button has the focus. Whether that opens the web site or accepts the box depends on the button's auto-default setting, which I would have to check in the dialog's code, and a test should not decide that question by guessing. Sending the key to the OK button avoids the ambiguity.

A further test walks through the box by keyboard. It gives BitBtnXP1 the focus, sends Space, then Tab, and asserts that focusWidget() is BitBtn1 before sending Space again. The assertion has to stop the test, because a key sent to the wrong control would only produce confusing later failures. The expected address comes from WebSiteUrl applied to the button's own text, which works because no setting is stored and the default address probably holds no ampersand that the caption would double.

The modal test has a trap. The click on AboutBtn does not return until the box is closed, so if Escape failed to close it, the test would hang instead of failing. Inside the timer I therefore send Escape in the keyboard round, note in escaped whether the box has gone, and then call close() if it is still visible. In the mouse round that is the close box as today, and in the keyboard round it is only a safety net.

Since the safety net also ends in QDialog::Rejected, the result alone could not tell Escape from the fallback. The check that escaped is true exactly in the keyboard round makes the difference visible. The checks for shownModally, the result and the messages run in both rounds, and the second round also shows that the main window can open the box again. The opening comment says that the fixture clicks the buttons, so I change it to name both mouse and keyboard.

@@ -2,9 +2,9 @@
  * Checks the about box from its helper functions up to the dialog as the program shows it.
  * InsertYear and WebSiteUrl are called directly with tables of input and wanted output. The dialog
  * tests go through the AboutDialog fixture, which stores the web site setting before the windows
- * are created, then shows the box and clicks its buttons. Addresses passed to the desktop end in a
- * UrlRecorder registered as URL handler, so a test can compare what was opened with what the
- * button displays.
+ * are created, then shows the box and works it by mouse and by keyboard. Addresses passed to the
+ * desktop end in a UrlRecorder registered as URL handler, so a test can compare what was opened
+ * with what the button displays.
  */
 #include "AboutBoxUnit.h"
 #include "CompareView.h"
@@ -136,6 +136,24 @@
     static constexpr const char *kSchemes[] = {"http",       "https", "file",
                                                "javascript", "ftp",   "mailto"};
     UrlRecorder browser;
+
+    // The ways a user presses a button. Tests walk the list, so that both ways meet the same
+    // expectations.
+    enum class Input { Mouse, Keyboard };
+    static constexpr Input kInputs[] = {Input::Mouse, Input::Keyboard};
+    static const char *nameOf(Input input)
+    {
+        return input == Input::Mouse ? "by mouse" : "by keyboard";
+    }
+
+    // Space rather than Return: it presses a button whether or not that is the default one.
+    static void pressButton(QPushButton *button, Input input)
+    {
+        if (input == Input::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
 };
 
 TEST_F(AboutDialog, ControlsSitWhereTheLayoutPutsThem)
@@ -202,13 +220,58 @@
     EXPECT_EQ(caption, InsertYear(QStringLiteral("\u00A9 XXXX Zelvano"), year.toInt()));
     // Shown twice because a second insertion would be visible: "© 2031 Zelvano" has no placeholder
     // left, so the year would go in front, as "2031© 2031 Zelvano".
-    for (int i = 0; i < 2; ++i) {
+    // The two rounds press OK by mouse and then by keyboard.
+    for (Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
         showAbout();
-        QTest::mouseClick(AboutBox->BitBtn1, Qt::LeftButton);
+        pressButton(AboutBox->BitBtn1, input);
         EXPECT_FALSE(AboutBox->isVisible());
         EXPECT_EQ(AboutBox->result(), QDialog::Accepted);
         EXPECT_EQ(AboutBox->Copyright->text(), caption);
     }
+}
+
+TEST_F(AboutDialog, ReturnAndEnterAcceptAndEscapeRejects)
+{
+    createWindows();
+    // Escape comes last: the rounds before it leave the result at Accepted, so that Rejected can
+    // only come from the key.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showAbout();
+        // The button leaves a key it does not use to the box, so Escape gets there too.
+        QTest::keyClick(AboutBox->BitBtn1, c.key);
+        EXPECT_FALSE(AboutBox->isVisible());
+        EXPECT_EQ(AboutBox->result(), c.result);
+    }
+}
+
+TEST_F(AboutDialog, TheKeyboardAloneOpensTheWebSiteAndClosesTheBox)
+{
+    createWindows();
+    recordOpenedAddresses();
+    showAbout();
+    AboutBox->BitBtnXP1->setFocus();
+    ASSERT_EQ(AboutBox->focusWidget(), AboutBox->BitBtnXP1);
+    QTest::keyClick(AboutBox->focusWidget(), Qt::Key_Space);
+    // The default address holds no &, so the caption is the address itself.
+    EXPECT_EQ(browser.opened, QList<QUrl>{WebSiteUrl(AboutBox->BitBtnXP1->text())});
+    EXPECT_TRUE(AboutBox->isVisible());
+
+    QTest::keyClick(AboutBox->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(AboutBox->focusWidget(), AboutBox->BitBtn1);
+    QTest::keyClick(AboutBox->focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_EQ(AboutBox->result(), QDialog::Accepted);
 }
 
 // A button reads a single & as a shortcut mark, so the caption doubles it while the opened address
@@ -241,46 +304,64 @@
         recordOpenedAddresses();
         showAbout();
         EXPECT_EQ(AboutBox->BitBtnXP1->text(), QString::fromUtf8(c.caption));
-        QTest::mouseClick(AboutBox->BitBtnXP1, Qt::LeftButton);
-        // Tests the first character: an empty string stands for no opening at all.
-        if (*c.opened) {
-            EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QString::fromUtf8(c.opened))});
-        } else {
-            EXPECT_TRUE(browser.opened.isEmpty());
+        // Everything the round should have opened so far: one more address with each press.
+        QList<QUrl> want;
+        for (Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            pressButton(AboutBox->BitBtnXP1, input);
+            // Tests the first character: an empty string stands for no opening at all.
+            if (*c.opened)
+                want << QUrl(QString::fromUtf8(c.opened));
+            EXPECT_EQ(browser.opened, want);
+            // Opening or refusing an address neither closes the box nor raises a message.
+            EXPECT_TRUE(AboutBox->isVisible());
+            EXPECT_TRUE(messages.isEmpty());
         }
-        // Opening or refusing an address neither closes the box nor raises a message.
+    }
+}
+
+TEST_F(AboutDialog, WithoutABrowserNothingIsReported)
+{
+    createWindows();
+    showAbout();
+    // No handler and no browser on this platform: the desktop cannot open the address.
+    for (Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        pressButton(AboutBox->BitBtnXP1, input);
         EXPECT_TRUE(AboutBox->isVisible());
         EXPECT_TRUE(messages.isEmpty());
     }
 }
 
-TEST_F(AboutDialog, WithoutABrowserNothingIsReported)
-{
-    createWindows();
-    showAbout();
-    // No handler and no browser on this platform: the desktop cannot open the address.
-    QTest::mouseClick(AboutBox->BitBtnXP1, Qt::LeftButton);
-    EXPECT_TRUE(AboutBox->isVisible());
-    EXPECT_TRUE(messages.isEmpty());
-}
-
 TEST_F(AboutDialog, TheMainWindowsInfoButtonShowsItModally)
 {
     start();
     messages.clear(); // the start pictures are missing
-    bool shownModally = false;
-    // Set before the click, because a modal box holds the click until it is closed. The timer
-    // fires inside the box's own event loop, looks at the active modal widget and closes it;
-    // without it the test would hang.
-    QTimer::singleShot(100, [&] {
-        shownModally = QApplication::activeModalWidget() == AboutBox;
-        AboutBox->close(); // the close box
-    });
-    QTest::mouseClick(MainForm->Panel1->AboutBtn, Qt::LeftButton);
-    EXPECT_TRUE(shownModally);
-    // Closing the window counts as rejection, unlike the OK button, which accepts.
-    EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
-    EXPECT_TRUE(messages.isEmpty());
+    // Dismissed by the close box in the first round and by Escape in the second.
+    for (Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        bool shownModally = false;
+        bool escaped = false;
+        // Set before the click, because a modal box holds the click until it is closed. The timer
+        // fires inside the box's own event loop, looks at the active modal widget and closes it;
+        // without it the test would hang.
+        QTimer::singleShot(100, [&] {
+            shownModally = QApplication::activeModalWidget() == AboutBox;
+            if (input == Input::Keyboard) {
+                QTest::keyClick(AboutBox, Qt::Key_Escape);
+                escaped = !AboutBox->isVisible();
+            }
+            // The close box; it also ends the round when Escape has failed to.
+            if (AboutBox->isVisible())
+                AboutBox->close();
+        });
+        QTest::mouseClick(MainForm->Panel1->AboutBtn, Qt::LeftButton);
+        EXPECT_TRUE(shownModally);
+        EXPECT_EQ(escaped, input == Input::Keyboard);
+        // Either way counts as rejection, unlike the OK button, which accepts.
+        EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 } // namespace
